`tallowby-cli lint` accepts single files only. When a folder is named, it is treated like a file that cannot be read, so checking all characters means spelling out every save or relying on the shell.

Let a folder on the command line stand for the `.d2s` files directly inside it, whatever the case of the extension, in a stable order. Each save should be reported under its own path, in text and in JSON. Subfolders are not searched. A folder that holds no saves, or that cannot be listed completely, should still count as unreadable.

`Run` walks `files` and hands each path directly to `CheckFile`. `CheckFile` reads through the document's own reader, which accepts only a regular file, so a folder yields no value and sets `unreadable`. That leads to `kExitUnreadable`, which is 2. The result is safe but not useful: the saves of a player normally lie side by side in one folder, and checking them together is an obvious use of a command that already takes a list.

The smallest place to solve this is before the loop body. If the list of arguments is turned into a list of files first, everything the loop does for a path stays the same. Each save goes through `CheckFile` separately and affects `found` and `unreadable` exactly as if it had been typed. I therefore add `ExpandFolders`, which copies ordinary paths through and replaces a folder by its saves, and let the loop run over its result.

The alternative is to teach `CheckFile` about folders, but that does not fit. It returns the findings of one file, and a `Finding` does not carry the path of the file it came from, so merged findings from several saves could no longer be attributed. `CheckFile` therefore keeps refusing a folder, and a caller that uses it directly gets what it gets today. A separate option is unnecessary too, because a folder has no useful meaning as an argument at present.

The listing itself needs some care. `std::filesystem::directory_iterator` returns entries in no fixed order, so `SavesInFolder` sorts the paths; otherwise two runs over the same folder could print their results in different orders. The extension is lowered before it is compared with `.d2s`, since saves copied from another system may well be called `.D2S`. An entry that is itself a folder is skipped even if its name ends in `.d2s`. Any other entry with that extension is kept, so a dangling link is still passed to `CheckFile` and counted as unreadable instead of disappearing silently.

Errors are the part I most want to get right. Both the constructor and `increment` take an `std::error_code`, so a plain file, a missing path or a folder without read permission simply gives an empty list and no exception. If the listing fails part way, the list is cleared, because a partial list would make the check look complete when it is not. `ExpandFolders` keeps the original path whenever the list is empty. A folder without saves therefore still reaches `CheckFile` and still ends in status 2, which also protects a script from a mistyped folder that would otherwise pass as clean.

Take a folder `saves` that holds `Bram.d2s`, `Anna.D2S` and `notes.txt`, and assume that both saves are readable and have no findings. At present `Run({"saves"}, ...)` makes one `CheckFile("saves")` call, gets no value and returns 2. With the expansion the loop sees `saves/Anna.D2S` and then `saves/Bram.d2s`, both flags stay false, and the status is 0. If `Bram.d2s` had a finding, the status would be 1. By contrast, `Run({"Bram.d2s"}, ...)` looks for a folder of that name, finds none, and checks the same single path as before.

Callers can notice one consequence in JSON mode. The array has one object per checked file, so a folder with two saves contributes two objects, and a script can no longer assume that the number of objects equals the number of arguments once it passes folders. Matching on the path remains reliable. A save that is named both directly and through its folder is checked twice, just as a path typed twice is today, and I leave that alone.

A test should build a temporary folder with two saves whose extensions differ in case, an unrelated file and a subfolder, and then pin down the order and the paths in both output modes. It should also check that an empty folder still returns 2, and that plain files around a folder argument keep their position. The comment at the top of the file describes how `Run` uses its list, so it has to mention folders as well.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright the Tallowby authors
 #include "cli/lintcommand.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/jsonwriter.h"
 #include "base/latin1.h"
@@ -12,15 +16,48 @@
 namespace {
 
 // Runs the game check over a list of files and prints the findings as text lines or as one JSON
-// array. Run calls CheckFile for each path, which reads the bytes, loads them into a document and
-// passes that to GameCheck::Run. No value back means the file could not be read, while an empty
-// list means nothing was found. Text goes out file by file, whereas the JSON gathers in one writer
-// and is printed after the last file.
+// array. A folder in the list stands for the save files directly inside it. Run calls CheckFile
+// for each file, which reads the bytes, loads them into a document and passes that to
+// GameCheck::Run. No value back means the file could not be read, while an empty list means
+// nothing was found. Text goes out file by file, whereas the JSON gathers in one writer and is
+// printed after the last file.
 constexpr int kExitNone = 0;
 constexpr int kExitFound = 1;
 constexpr int kExitUnreadable = 2;
 
 void Write(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// The save files directly inside `folder`, sorted, as the file system lists them in no fixed
+// order. Empty when `folder` is no folder, holds no save or cannot be listed to its end, so a
+// partial list never passes for the whole.
+std::vector<std::string> SavesInFolder(const std::string& folder) {
+    std::vector<std::string> saves;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string extension = it->path().extension().string();
+        for (char& c : extension)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::error_code ignored;
+        if (extension == ".d2s" && !it->is_directory(ignored)) saves.push_back(it->path().string());
+    }
+    if (error) saves.clear();
+    std::sort(saves.begin(), saves.end());
+    return saves;
+}
+
+// `paths` with each folder replaced by its save files. A folder that gives none stays in the
+// list, so that CheckFile refuses it and it counts as unreadable.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const std::vector<std::string> saves = SavesInFolder(path);
+        if (saves.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), saves.begin(), saves.end());
+    }
+    return files;
+}
 
 // WriteFinding writes null for None and does not call this, so the empty text stays out of the
 // JSON.
@@ -108,7 +145,7 @@
     bool unreadable = false;
     JsonWriter writer;
     if (json) writer.BeginArray();
-    for (const std::string& path : files) {
+    for (const std::string& path : ExpandFolders(files)) {
         const auto findings = CheckFile(path);
         unreadable = unreadable || !findings;
         // The optional is tested before it is dereferenced, as it is empty for an unreadable file.
